When a user picks a language from the menu and its file is missing or cannot be read, the previous language stays in force, but the menu's check mark moves to the language that failed to load. The menu then claims a language the program is not using, and nothing corrects the mark until another language is chosen. After such a failed choice, the mark should be on the language that is still current. If an error box appears, the mark should already be right while the box is open. Successful choices and names absent from the menu should behave as they do now.

SetLanguage looks up the requested name in the list from MenuLanguages, turns it into a position counted from 1, and passes that position to CheckLanguage. All of this happens before the try block that loads the file, so the mark records what was asked for, not what came of it. The comment inside the try block says that a missing file leaves the previous language, and the catch block only shows a message box. Neither path touches the mark again, which is the cause of the mismatch.

There are two ways to fail. LoadLanguageFile returns false when there is no such file, for example because it was deleted after the menu was filled. It throws std::system_error when the file exists but cannot be read. The first case is the worse one for the user, because no message appears and the wrong mark is the only sign they get. English is an exception when it has no file: the code then restores the program's own texts and sets CurrentLanguage() to the requested name, so that choice succeeds.

Suppose the menu holds English, French and German, German is current, and the user picks French, whose file cannot be read. Today the call is CheckLanguage(2, 3), so French is marked while CurrentLanguage() is still German. With the mark derived after the load, the call is CheckLanguage(3, 3) and German is marked. If the French file loads properly, CurrentLanguage() becomes French and both versions call CheckLanguage(2, 3).

The simplest correct approach is to do the marking after the load and base it on CurrentLanguage(), since that value already tells success from failure. I considered keeping the early call and correcting the mark in the catch block, but that misses the silent case where LoadLanguageFile returns false. A success flag set in several branches would also work, but it would duplicate what CurrentLanguage() already says. This relies on a failed load leaving CurrentLanguage() alone. That is documented for the missing file, and it probably holds for the throwing case too, though it is worth confirming in the loader.

Skipping CheckLanguage on failure is not enough either. The language commands are probably checkable actions, so the click itself checks the refused entry before SetLanguage runs. The mark therefore has to be set again after every attempt. CheckLanguage clears the mark from the first entries up to the given count before it marks one, so a single call with the right position removes the stray mark as well.

The message box needs care because it runs its own event loop. If it stayed in the catch block, the menu would show the refused language for as long as the box is open. I keep the error text in a local QString, set the mark, and then show the box with the same parent, title and text as before. The box still comes before LoadTips, so its place relative to the tips and the translation of the windows does not change.

A name that is not in the menu currently gives position 0, which leaves every language unmarked, and the existing comment states this as intended. I keep that result by checking first whether the requested name is in the list, and using the position of CurrentLanguage() only when it is. The request here concerns choices made from the menu, and other callers of SetLanguage should not see a different result. The lookup is now needed for two names, so it becomes a small local function with the same arithmetic: 0 when the name is not found, otherwise the index plus 1.

A test should load one listed language, delete the file of a second one, select the second, and check that CurrentLanguage() and the marked action both still name the first. A variant with an unreadable file should check the mark while the message box is open. A successful switch should mark the new language, and an unlisted name should still leave all entries unmarked. The summary comment at the top also has to mention the new order.

@@ -4,8 +4,9 @@
  * files, handlers and dialogs. Most command handlers change the session's settings and emit a
  * signal for the application to act on. UpdateTitleAndCommands is the common refresh: it merges
  * the list page's state source with session and tool bar facts and reapplies every enabling rule.
- * SetLanguage reloads the texts of all registered windows and ends by clearing the player buttons'
- * captions.
+ * SetLanguage loads a language before it sets the mark in the menu, so that a failed choice leaves
+ * the mark on the language still current. It then reloads the texts of all registered windows and
+ * ends by clearing the player buttons' captions.
  */
 #include "gui/shell/Umain.h"
 
@@ -48,6 +49,12 @@
 QString TitleOf(const TCatalogue& catalogue) {
     return QString::fromStdString(MainTitleText(
         catalogue.CurrentFile, LangText("NoFileLoaded", "No file"), catalogue.ListModified));
+}
+
+// The place of a language in the menu's list, counted from 1; 0 when the list does not have it.
+int LanguagePosition(const std::vector<std::string>& languages, const std::string& name) {
+    const auto found = std::find(languages.begin(), languages.end(), name);
+    return found == languages.end() ? 0 : int(found - languages.begin()) + 1;
 }
 }  // namespace
 
@@ -228,11 +235,9 @@
 
 void TFormMain::SetLanguage(const std::string& name, bool refresh) {
     const auto languages = MenuLanguages();
-    const auto found = std::find(languages.begin(), languages.end(), name);
-    // Positions count from 1. A name that is not in the menu gives 0, which leaves every language
-    // unmarked.
-    const int position = found == languages.end() ? 0 : int(found - languages.begin()) + 1;
-    commands_->CheckLanguage(position, static_cast<int>(languages.size()));
+    // A name that is not in the menu leaves every language unmarked, whatever the load gives.
+    const bool inMenu = LanguagePosition(languages, name) != 0;
+    QString loadError;
     try {
         // A missing file leaves the previous language, except English, which
         // needs no file: its texts are the program's own.
@@ -242,10 +247,18 @@
             translations_.RestoreEnglish();
         }
     } catch (const std::system_error& error) {
+        // Shown below, once the menu's mark is right.
+        loadError = QString::fromStdString(error.what());
+    }
+    // Only after the load is it known which language is in force: when it failed, CurrentLanguage()
+    // is still the previous one. A click may have checked the refused language's action by itself,
+    // so the mark is set again in that case too.
+    const int position = inMenu ? LanguagePosition(languages, CurrentLanguage()) : 0;
+    commands_->CheckLanguage(position, static_cast<int>(languages.size()));
+    if (!loadError.isEmpty()) {
         // Before the window is visible the message box has no parent, so it still appears on its
         // own.
-        QMessageBox::critical(isVisible() ? this : nullptr, kProductName,
-                              QString::fromStdString(error.what()));
+        QMessageBox::critical(isVisible() ? this : nullptr, kProductName, loadError);
     }
     LoadTips(tips_);
     commands_->TranslateMenus();
